The web-address notice is meant to stay above every panel, including one opened after it. Today it goes to the front only when it is shown, so an active object that later lands behind it in the canvas's child order is drawn over it and can hide the address and the close button. While it is visible, the notice should return to the front.

Show activates the notice and calls SetAsLastSibling once. The comment above that call promises a place over every panel, "including one opened after it", but the call cannot deliver the second half. It moves the object to the end of its parent's child list at that moment and leaves no rule behind for later arrivals. Update, which runs each frame while the notice is active, starts directly with the timing and never looks at the order again. The header makes the same promise, a small notice over everything, and adds that the notice stays until its button is pressed when no browser opens. That is the case where being covered hurts most.

Suppose the canvas has two children, a settings panel at index 0 and the notice at index 1. The player opens another panel, which probably gets appended under the same parent at index 2. Today the order stays 0, 1, 2, so the new panel is drawn last and covers the notice. With the check in Update, the walk from the end meets the active panel at index 2 before it meets the notice, so the notice moves to index 2 and the panel drops to index 1.

The order has to be restored from the notice's own side. Making each caller or each panel raise the notice would spread this duty over code that has no reason to know about it, and the header says that the notice deliberately stays out of the panel bookkeeping. I could also call SetAsLastSibling unconditionally in every Update, but that would rearrange the children each frame for nothing. A small helper in the anonymous namespace that answers whether an active sibling comes later keeps the frame cheap: when the notice is already last, the first comparison ends the walk.

Hidden siblings should not count. Panels in this game are hidden when they close and are not destroyed, so inactive children can remain after the notice without covering anything. If index 2 holds an inactive panel, the helper skips it, reaches the notice at index 1 and returns false, so the order stays as it is. Once that panel is activated, the next Update sees it and raises the notice. A notice without a parent has no canvas siblings to compare, and the helper returns false there too. The check has to come first in Update, so that no later early return can skip it. A panel activated after the notice's Update in the same frame can still be on top for that one frame, which I accept.

The single call in Show stays, because it puts the notice in front at once, before any Update. Its comment needs to say that Update does the rest. A test should show the notice, add an active object under the same parent, run a frame and expect the notice to be the last child. A second case should add an inactive object, expect the order to be unchanged after a frame, then activate it and expect the notice to be last after the next one.

@@ -43,6 +43,19 @@
         if (c == '/' || c == '?' || c == '&') shown += "\u200B";
     }
     return shown + "\u200E";
+}
+
+// Whether an active sibling comes after `go`, and so is drawn over it. Hidden panels stay among
+// the canvas's children but cover nothing, so they do not count.
+bool IsCovered(const platform::GameObject* go) {
+    const platform::GameObject* canvas = go->parent();
+    if (!canvas) return false;
+    for (std::size_t i = canvas->childCount(); i-- > 0;) {
+        const platform::GameObject* sibling = canvas->child(i);
+        if (sibling == go) return false;
+        if (sibling->activeSelf()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,7 +143,8 @@
     // Negative means not opened yet; from 0 upwards it counts the seconds since the page opened.
     openedFor_ = -1;
     gameObject()->SetActive(true);
-    // Over every panel, including one opened after it.
+    // Over every panel that is open now; Update brings it back over one opened or shown again
+    // later.
     gameObject()->SetAsLastSibling();
     SetText(title_, Word("WebAddress_Opening"));
     SetText(addressText_, Shown(address_));
@@ -151,6 +165,10 @@
 }
 
 void WebAddressNotice::Update() {
+    // Checked before anything else, so that the address and the close button stay within reach in
+    // every state of the notice. The order is touched only when something really covers it.
+    if (IsCovered(gameObject())) gameObject()->SetAsLastSibling();
+
     // Unscaled time keeps the notice running at its normal pace while the game's time is slowed or
     // stopped.
     const float dt = platform::Time::unscaledDeltaTime();
